The sysop chat tests interrupt a prompt with a chat or the shell just once before the caller finishes the line. Nothing checks a second interruption at the same prompt, where minutes could be given back wrongly or the caller could get a stale screen or lose typed text. Please cover two chats in a row, including their minutes, and a chat combined with the shell or with a later chat while the local display is off.

Each row of the `cases` table holds the keys the sysop presses after "ab" is typed, and today a row reaches for F10 or F5 only once. The row "chat, display off", for example, is F9, F10, ESC and ENTER. That shows one interruption is undone properly, but not that the prompt is fit to be interrupted again. The second chat or shell has to save what the first one put back, so a repaint that leaves the saved state slightly wrong could pass with one interruption and fail with two.

The minutes have a similar gap. A single chat cannot tell whether its minutes are added to `timeAdjust` or simply stored there, because the adjustment starts from nothing. I want a test with two chats of different lengths at one prompt. The test clock starts at 14:05, so a chat of four minutes ends at 14:09 and leaves `timeAdjust` at -4. A second chat of three minutes then runs from 14:09 to 14:12 and must leave -7. If the second chat overwrote the value, the result would be -3, and if it counted from the start of the first chat, it would be -11. Reading the adjustment between the chats also shows which of the two went wrong. `minutesLeft` should end where it was before the first chat, since no time passes outside the chats.

The same test can follow the half-typed line. The caller types "ab" before the first chat, "c" between the chats and "d" after the second, so the prompt must return "abcd" and row 10 must read "Your guess? abcd". The "c" matters most, because it is lost if the second chat brings back the text from before the first. Both pauses stay below the 300-second keyboard time-out, so the time-out plays no part.

For the screen itself I prefer new rows in the existing table to another test, because its loop already feeds everything sent to a fresh caller terminal and compares the cells with the first picture. Three rows are enough: a chat and then the shell, the shell and then a chat, and a chat followed by F9 and another chat. In the last one the display goes off only after the first repaint, so the second chat probably saves from the hidden copy of a window that has itself been restored. I leave out two chats that both run with the display off, as these three rows already cover the change from one kind of interruption to the next.

The comment above `keys` says the shell cases have no ESC and that the last key answers the ENTER prompt. With chat and shell in one row that is no longer true, so it has to speak of the F5 key and the ENTER after it instead. The program itself needs no change, as these checks pin down behaviour it should already have.

@@ -159,6 +159,32 @@
   EXPECT_EQ(door.call.door.minutesLeft, 60 + 5 - 13) << "13 minutes in the door since 23:50";
 }
 
+TEST_F(SysopChat, ASecondChatAtTheSamePromptAddsItsMinutesToTheFirst) {
+  int minutesBefore = 0;
+  int adjustAfterFirst = 0;
+  Script script(door);
+  script.Caller("ab")
+      .Do([&] { minutesBefore = door.call.door.minutesLeft; })
+      .Local(Key(testing::kF10))
+      .Local(kEsc, 4 * 60)
+      .Local("\r")
+      .Caller("c")  // between the chats, so the second one has to keep it too
+      .Do([&] { adjustAfterFirst = door.call.door.timeAdjust; })
+      .Local(Key(testing::kF10))
+      .Local(kEsc, 3 * 60)
+      .Local("\r")
+      .Caller("d\r");
+  EXPECT_EQ(Prompt(), "abcd");
+  EXPECT_EQ(script.StepsLeft(), 0u);
+  EXPECT_EQ(Count(door.Sent(), "Sysop CHAT active at"), 2u);
+  EXPECT_NE(door.Sent().find("Sysop CHAT ended at 14:09"), std::string::npos);
+  EXPECT_NE(door.Sent().find("Sysop CHAT ended at 14:12"), std::string::npos);
+  EXPECT_EQ(adjustAfterFirst, -4);
+  EXPECT_EQ(door.call.door.timeAdjust, -7) << "4 minutes of the first chat and 3 of the second";
+  EXPECT_EQ(door.call.door.minutesLeft, minutesBefore);
+  EXPECT_EQ(door.Row(10).substr(4, 16), "Your guess? abcd");
+}
+
 TEST_F(SysopChat, F10DuringAChatAndTheCallersEscDoNothing) {
   std::string row3, row4;
   bool activeAfterCallersEsc = false;
@@ -237,12 +263,17 @@
 TEST_F(SysopChat, TheCallerGetsTheScreenBackWhateverTheLocalDisplayShows) {
   struct Case {
     const char* name;
-    // The shell cases have no ESC: the scripted shell returns by itself, and the last key answers
-    // the ENTER prompt.
+    // F5 needs no ESC after it: the scripted shell returns by itself, and the "\r" that follows
+    // answers the ENTER prompt.
     std::vector<std::string> keys;  // after "ab" is typed
     bool offFromTheStart = false;   // the drop file's display switch off
   };
   const Case cases[] = {
+      // Two breaks at one prompt: the second has to save the screen the first one gave back.
+      {"chat, then shell", {Key(testing::kF10), kEsc, "\r", Key(testing::kF5), "\r"}},
+      {"shell, then chat", {Key(testing::kF5), "\r", Key(testing::kF10), kEsc, "\r"}},
+      {"chat, then chat with the display off",
+       {Key(testing::kF10), kEsc, "\r", Key(testing::kF9), Key(testing::kF10), kEsc, "\r"}},
       {"chat, display off", {Key(testing::kF9), Key(testing::kF10), kEsc, "\r"}},
       {"shell, display off", {Key(testing::kF9), Key(testing::kF5), "\r"}},
       {"chat, display off and on",
